Tab order goes wrong for controls that their layout has not placed when a window first opens. On a page behind the current one, Tab follows the order in which the controls were created, not the order the user sees once the page is opened. A field that starts hidden in a layout and appears later is reached before everything else in its container, wherever it stands. Both should be walked where their layout puts them. The order is set once per window, so a wrong start stays wrong. Containers that keep their own Tab order must go on keeping it.

The Tab chain is built from geometry. `readingOrder` takes the child controls of a container, sorts them by `geometry().top()`, groups them into rows and walks each row left to right. This is sound as long as every control has a position that means something. The form window asks for the order at its first showing, when the layouts of the visible containers have run. Controls that are not on screen at that point are the weak spot.

There are two ways for a control to lack a position. The first is a container that is itself hidden, typically a page behind the current one in a page control. Qt does not run the layout of a hidden container. It waits until the container is shown, so every control on such a page still has the geometry that Qt gives a new child widget, which is 0, 0 with a size of 100 by 30.

The second is a single control that is hidden inside a visible layout. Qt's layout items skip hidden widgets, so the neighbours are placed properly while the hidden one stays at 0, 0. As soon as the form shows it, the control takes its real place on screen, but its place in the Tab chain was fixed earlier.

Take a page with two line edits, where `city` is created before `street` but the vertical layout holds `street` first. Under the present code both have top 0 and left 0, so they fall into one row. The sorts are stable and leave them in child order, so Tab goes from `city` to `street`. The user sees `street` above `city`. With a margin of 9, a spacing of 6 and edits 22 pixels high, laying the page out first gives tops of 9 and 37, and the same sort then yields `street`, `city`.

Now take a visible container with `name`, a hidden `alias` and `notes` in a vertical layout with the same measures. `name` is at top 9 and `notes` at top 37, because the hidden field takes no room, while `alias` is at 0, 0. Half of the lower height is 11, and 9 is below 11, so `alias` and `name` count as one row, and `alias` comes first because its left edge is 0. Today the result is `alias`, `name`, `notes`. It should be `name`, `alias`, `notes`.

For the hidden container the direct answer is to let its layout place the controls before I read them. I call `setGeometry` on the layout with a rectangle that starts at 0, 0 and is the container's size expanded to the layout's size hint. The expansion matters because a page that was never shown may be only 100 by 30, and squeezing several rows into 30 pixels could make them overlap enough to be read as one row. The container itself is not resized.

This has to leave the later real layout alone. An invalidated `QLayout` reports an invalid `geometry()`, and that is the state I look for, so a layout that has already placed its controls is left as it is. Because such a layout is still waiting to be activated, Qt runs it again at the real size when the page is shown. I also skip visible containers and disabled layouts, since in a disabled layout somebody has placed the controls by hand.

I considered `activate()` instead, which the window's own layout probably already goes through. On a hidden page it would work at the page's current size, which is the squeezing problem again, and it would mark the layout as done. Resizing the page first would avoid the squeezing, but it changes the widget's own size only to find out an order.

For the hidden control no real position exists to be found. Making the layout reserve room for it through the size policy would produce one, but the container is on screen, so the window could flicker or grow. The layout does know who the neighbours are, and that is enough. The hidden control goes directly after the control before it in the layout, and at the front if nothing precedes it. Several hidden controls in a row keep their layout order, because each one inserted becomes the anchor for the next.

The layout's item order is not always what the user sees. In a `QGridLayout` or `QFormLayout` the index follows insertion, so I sort the items by the row and column, or the row and role, that `getItemPosition` reports. A `QBoxLayout` running right to left or bottom to top is read backwards. Nested layouts are walked in place. With two box columns side by side, a hidden control stays next to its neighbour in its own column. That is an approximation of strict row order, but a far better place than the top of the container.

I have to be careful about which hidden controls this touches. A control that was placed by a `setGeometry` call and then hidden has a perfectly good position, and today's sort uses it. Qt sets `Qt::WA_Moved` whenever a widget is given a position, also when a layout does it, so the test is `isHidden()` without that attribute. A hidden control that no layout holds also stays in the geometric sort, because there is no neighbour to lean on.

Containers marked through `KeepTabChain`, which the slot layout does for orders that come from settings, must not be affected. `collect` is called with `sorted` false inside them, so I lay out a container only when `sorted` is true. The plain child listing used in that mode is the same loop that `readingOrder` starts with. I move it into one helper, so that the unsorted branch is simply that helper and the filter on `isWindow()` stands in one place.

The pages of a stacked widget get a small side effect. Pages that were never placed now follow the stack's index order instead of the child order. Only one page is on screen at a time in the usual mode, so Tab should not reveal any difference there.

Tests should pin down a back page whose controls are created in a different order from their layout, with a group box inside it that has a layout of its own. They should also cover a hidden field in the middle and at the start of a box, and a hidden cell in a grid filled out of order. A hidden control with an explicit geometry should keep the place that its geometry gives it. It is also worth switching to the back page afterwards and checking that its controls fill the real page size, since that confirms the early placement leaves no trace.

@@ -1,7 +1,10 @@
 #include "DialogPlacement.h"
 
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLayout>
@@ -22,6 +25,10 @@
 enum class Part { None, Stop, Holder, StopAndHolder };
 
 bool takesTab(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// A hidden control that was never given a position: layouts pass over hidden controls, so
+// its geometry is only the one it was created with.
+bool isUnplaced(const QWidget *w) { return w->isHidden() && !w->testAttribute(Qt::WA_Moved); }
 
 Part partOf(const QWidget *w)
 {
@@ -37,15 +44,69 @@
     return takesTab(w) ? Part::Stop : Part::Holder;
 }
 
-// The child controls of a container in reading order: rows top to bottom, a row left to
-// right. A control belongs to the row of the first control above it when its top lies
-// within the upper half of the lower of the two.
-QList<QWidget *> readingOrder(const QWidget *container)
+// The child controls of a container, in the order it holds them.
+QList<QWidget *> childControls(const QWidget *container)
 {
     QList<QWidget *> kids;
     for (QObject *o : container->children())
         if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
             kids.append(w);
+    return kids;
+}
+
+// The controls of a layout in the order of its cells: a grid or a form row by row, a box
+// from its left or top end, any other layout item by item.
+void layoutOrder(const QLayout *layout, QList<QWidget *> &out)
+{
+    struct Cell
+    {
+        int row;
+        int column;
+        QLayoutItem *item;
+    };
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const bool backwards = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    QList<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        Cell cell{0, backwards ? -i : i, layout->itemAt(i)};
+        if (grid) {
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &cell.row, &role);
+            cell.column = role;
+        }
+        cells.append(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const Cell &cell : cells) {
+        if (QWidget *w = cell.item->widget())
+            out.append(w);
+        else if (const QLayout *inner = cell.item->layout())
+            layoutOrder(inner, out);
+    }
+}
+
+// The child controls of a container in reading order: rows top to bottom, a row left to
+// right. A control belongs to the row of the first control above it when its top lies
+// within the upper half of the lower of the two. An unplaced control of a layout goes
+// beside its neighbour there.
+QList<QWidget *> readingOrder(const QWidget *container)
+{
+    QList<QWidget *> laid;
+    if (const QLayout *l = container->layout())
+        layoutOrder(l, laid);
+    QList<QWidget *> kids;
+    QList<QWidget *> unplaced;
+    for (QWidget *w : childControls(container))
+        (isUnplaced(w) && laid.contains(w) ? unplaced : kids).append(w);
     std::stable_sort(kids.begin(), kids.end(),
                      [](const QWidget *a, const QWidget *b) { return a->geometry().top() < b->geometry().top(); });
     QList<QWidget *> out;
@@ -64,18 +125,30 @@
         out += row;
         i = end;
     }
+    // After the control before it in the layout; first when there is none.
+    QWidget *before = nullptr;
+    for (QWidget *w : laid) {
+        if (unplaced.contains(w))
+            out.insert(out.indexOf(before) + 1, w);
+        if (out.contains(w))
+            before = w;
+    }
     return out;
 }
 
+// Places the controls of a container not on screen (a page behind the current one), whose
+// layout waits for the container to be shown; it runs again then, at the real size.
+void placeControls(const QWidget *container)
+{
+    QLayout *l = container->layout();
+    if (!l || !l->isEnabled() || container->isVisible() || l->geometry().isValid())
+        return;
+    l->setGeometry(QRect(QPoint(0, 0), container->size().expandedTo(l->sizeHint())));
+}
+
 void collect(const QWidget *container, QList<QWidget *> &stops, bool sorted)
 {
-    const QList<QWidget *> kids = sorted ? readingOrder(container) : [container] {
-        QList<QWidget *> l;
-        for (QObject *o : container->children())
-            if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
-                l.append(w);
-        return l;
-    }();
+    const QList<QWidget *> kids = sorted ? readingOrder(container) : childControls(container);
     for (QWidget *w : kids) {
         const Part p = partOf(w);
         if (p == Part::Stop || p == Part::StopAndHolder)
@@ -96,6 +169,8 @@
                                  [&at](const QWidget *a, const QWidget *b) { return at.value(a) < at.value(b); });
                 stops += block;
             } else {
+                if (sorted)
+                    placeControls(w);
                 collect(w, stops, sorted);
             }
         }
